The digest and HMAC code each spell out the same two-call size rule, so a change to one can silently miss the other. CommUtil_pbkdf2 mixes its output handling with the computation of each block: the loop numbers the block, repeats the prf call with its length reset and error check, folds the results together and copies them out, all in one body. The same rounding-up division is also written out twice. Make each of these rules readable and changeable in one place. Return codes, output bytes and the handling of *outLen must stay exactly as they are for callers.

The two-call size rule exists twice in this code. In runDigest, a NULL out stores digestLen in *outLen and returns COMMUTIL_OK, and a capacity below digestLen returns COMMUTIL_BUFFER_TOO_SMALL without touching *outLen. In runHmac, the same two checks appear with macLen in place of digestLen. Only the digest version carries the comment about *outLen keeping the caller's value, so someone reading the HMAC version has to infer that the behaviour is deliberate.

CommUtil_pbkdf2 has a different problem. Its outer loop writes the four counter bytes, calls the prf for U1, copies the result into acc, runs the inner loop over the remaining iterations, and then works out how many bytes to hand to the caller. The prf call is written out twice with seven related details each time: the password, its length, the message, the message length, the destination, the reset of n and the check of rc. Forgetting the reset of n in one of them would be an easy mistake.

I want three small pieces: one function for the size rule, one object that holds the prf together with its password, and one function that produces a single PBKDF2 block. The exported function then keeps the argument checks, the sizes and the copying, which is the part that depends on the caller's buffer.

For the size rule, I add roomFor, which takes the result size, out, outLen and a reference to a return code. It returns true when the caller should go on and write the result. When it returns false, rc holds either COMMUTIL_OK for a size query or COMMUTIL_BUFFER_TOO_SMALL for a short buffer. A plain return code would not be enough, because COMMUTIL_OK would then mean both "the query is answered" and "go ahead and write".

The place of the check in each family matters. The digest reaches it after EVP_DigestFinal_ex, while HMAC reaches it before the MAC is fetched. It would be tempting to move the digest check to the front as well, using the digest's nominal size, but then a size query could succeed in a case where hashing fails today. That is a change of results, so I call roomFor exactly where the old checks stand, and the comments about the order of work remain true.

As an example, take SHA-256 with *outLen equal to 31 and a valid out. Today digestLen is 32, the comparison 31 < 32 holds, and the call returns COMMUTIL_BUFFER_TOO_SMALL with *outLen still 31. With roomFor, size is 32, the same comparison sets rc to COMMUTIL_BUFFER_TOO_SMALL, and *outLen is not written. With a NULL out, both forms store 32 and return COMMUTIL_OK. A capacity of exactly 32 passes, because the comparison is strict.

PBKDF2 does not use roomFor. Its short-buffer branch writes dkLen into *outLen before it returns the error, which is the documented contract for that function, and it rejects a NULL out as a bad argument. Pushing it through the same helper would need a flag to switch the behaviour, and that would hide the difference instead of removing duplication.

The prf calls go through PasswordPrf, a small struct with the function pointer, the password and its length as an int. Its call operator takes the message and the destination as WipedBuffer objects, so both lengths come from the buffers themselves. The message buffer is constructed with saltLen + 4 bytes, and prev and cur with hLen bytes, so the sizes passed to the prf are the ones passed today. A new n is initialised from out.size() inside every call, so the value that the prf writes back cannot leak into the next round.

deriveBlock then reads close to the definition of the algorithm. It writes the block number into the last four bytes of message, computes U1 into prev, copies it to acc, and folds each further U value into acc. The swap of prev and cur still happens, now through references, so it exchanges the caller's two buffers. That is harmless, since both have the same size and the next block overwrites prev before reading it. I keep the four working buffers in CommUtil_pbkdf2 and pass them in, because allocating them inside deriveBlock would repeat the allocations for each block.

The rounding-up division becomes ceilDiv, used for both dkLen and blocks. I keep the quotient-plus-remainder form instead of adding unit - 1 before dividing, because the latter can overflow for a very large keyBits. The choice of how many bytes to copy becomes std::min(capacity - written, hLen), which requires the algorithm header. Both operands are size_t, so no cast is needed.

A worked PBKDF2 case shows that the arithmetic holds. With hLen 32, keyBits 288, two iterations, an empty salt and *outLen of 36, dkLen is 36 and blocks is 2 under both versions. The message is just the four counter bytes, so the present offset saltLen is 0 and the new offset message.size() - 4 is also 0. Each block makes two prf calls, the first block supplies 32 bytes and the second supplies 4.

The error paths need the same care. If the prf fails on U1 or on a later round, deriveBlock returns that code at once and CommUtil_pbkdf2 returns it unchanged. If the second block fails, the bytes of the first block are already in out, just as they are today. The early return still leaves the try block, so the four buffers are destroyed by the same scope. A call with one iteration skips the inner loop, and acc is simply U1.

One cost is worth considering: the XOR loop now works on buffers received by reference, so the compiler may have to assume more aliasing than before. I hold the length in a local hLen to keep the loop bound simple. Each round also includes a complete prf call, which probably dwarfs the XOR over a few dozen bytes, so I do not expect this to matter.

Tests should pin down what callers can observe. For the digests and HMAC, that means a size query, a capacity one byte short with *outLen unchanged, and an exact capacity. For PBKDF2, it means known vectors with one and with several iterations, an output that ends in the middle of the second block, an empty salt, and a prf that returns an error on its first or a later call, whose code has to come back unchanged. The existing tests already call CommUtil_pbkdf2 with CommUtil_hmac_sha256 for multi-block and bad-argument cases, and those calls need no adjustment because the signature stays the same.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,22 @@
 using CommUtilOssl::MdCtx;
 using Mac = std::unique_ptr<EVP_MAC, Deleter<EVP_MAC, EVP_MAC_free>>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
+
+// The two-call size rule of the digests and HMAC, for a result of size bytes. True means that the
+// result can be written to out; on false the caller returns rc.
+bool roomFor(size_t size, const uint8_t *out, size_t *outLen, uint32_t &rc) {
+    if (out == nullptr) {
+        *outLen = size;
+        rc = COMMUTIL_OK;
+        return false;
+    }
+    // *outLen keeps the caller's value, so the size must come from a prior query.
+    if (*outLen < size) {
+        rc = COMMUTIL_BUFFER_TOO_SMALL;
+        return false;
+    }
+    return true;
+}
 
 // Digest family: the digest is computed first, then the two-call size rules.
 uint32_t runDigest(CommUtilDigestId id, const uint8_t *in, size_t inLen, uint8_t *out, size_t *outLen) {
@@ -37,13 +54,8 @@
     // EVP_MAX_MD_SIZE holds the largest digest offered here, SHA-512's 64 bytes.
     if (EVP_DigestFinal_ex(ctx.get(), digest, &digestLen) != 1) return COMMUTIL_CRYPTO_FINAL_FAIL;
 
-    if (out == nullptr) {
-        *outLen = digestLen;
-        return COMMUTIL_OK;
-    }
-    // Nothing is copied and *outLen keeps the caller's value, so the size must come from a prior
-    // query.
-    if (*outLen < digestLen) return COMMUTIL_BUFFER_TOO_SMALL;
+    uint32_t rc = COMMUTIL_OK;
+    if (!roomFor(digestLen, out, outLen, rc)) return rc;
     std::memcpy(out, digest, digestLen);
     *outLen = digestLen;
     return COMMUTIL_OK;
@@ -60,11 +72,8 @@
     // The size comes from the digest alone (20, 32 or 64 bytes), so the size query and the
     // short-buffer check both finish before any MAC work.
     const size_t macLen = static_cast<size_t>(EVP_MD_get_size(md));
-    if (out == nullptr) {
-        *outLen = macLen;
-        return COMMUTIL_OK;
-    }
-    if (*outLen < macLen) return COMMUTIL_BUFFER_TOO_SMALL;
+    uint32_t rc = COMMUTIL_OK;
+    if (!roomFor(macLen, out, outLen, rc)) return rc;
 
     // HMAC is fetched from the private context on every call and freed with mac on return. Only
     // ciphers and digests are kept by the provider file.
@@ -90,6 +99,50 @@
     return COMMUTIL_OK;
 }
 
+// value / unit, rounded up.
+size_t ceilDiv(size_t value, size_t unit) { return value / unit + (value % unit != 0); }
+
+// The prf of one PBKDF2 call together with the password that keys it.
+struct PasswordPrf {
+    CommUtil_PRF prf;
+    const uint8_t *password;
+    int passwordLen;
+
+    // Fills out, whose size is the prf's output length.
+    uint32_t operator()(const WipedBuffer &msg, WipedBuffer &out) const {
+        // n is set anew for each call because the prf treats it as capacity and writes back the
+        // length it produced.
+        size_t n = out.size();
+        return prf(password, passwordLen, msg.data(), msg.size(), out.data(), &n);
+    }
+};
+
+// Leaves PBKDF2 block number index (from 1) in acc. message is the salt followed by 4 bytes for the
+// counter; prev, cur and acc have the prf's output length. A prf error is returned as it is.
+uint32_t deriveBlock(const PasswordPrf &prf, size_t index, size_t iterations, WipedBuffer &message, WipedBuffer &prev,
+                     WipedBuffer &cur, WipedBuffer &acc) {
+    uint8_t *counter = message.data() + message.size() - 4;
+    counter[0] = static_cast<uint8_t>(index >> 24);
+    counter[1] = static_cast<uint8_t>(index >> 16);
+    counter[2] = static_cast<uint8_t>(index >> 8);
+    counter[3] = static_cast<uint8_t>(index);
+
+    // U1 = prf(password, salt || INT(index)).
+    uint32_t rc = prf(message, prev);
+    if (rc != COMMUTIL_OK) return rc;
+    const size_t hLen = acc.size();
+    std::memcpy(acc.data(), prev.data(), hLen);
+    // U_j = prf(password, U_{j-1}). The swap makes the new value the next round's input without a
+    // copy, and acc ends as U1 ^ ... ^ Uc.
+    for (size_t j = 2; j <= iterations; ++j) {
+        rc = prf(prev, cur);
+        if (rc != COMMUTIL_OK) return rc;
+        for (size_t k = 0; k < hLen; ++k) acc[k] ^= cur[k];
+        prev.swap(cur);
+    }
+    return COMMUTIL_OK;
+}
+
 }  // namespace
 
 #define COMMUTIL_DIGEST(name, id)                                                  \
@@ -128,8 +181,8 @@
     if (passwordLen > static_cast<size_t>(INT_MAX) || saltLen > SIZE_MAX - 4) return COMMUTIL_ARGUMENTBAD;
     // Both divisions round up: keyBits 129 gives dkLen 17, one block with hLen 20, while keyBits
     // 256 gives dkLen 32 and two blocks.
-    const size_t dkLen = keyBits / 8 + (keyBits % 8 != 0);
-    const size_t blocks = dkLen / hLen + (dkLen % hLen != 0);
+    const size_t dkLen = ceilDiv(keyBits, 8);
+    const size_t blocks = ceilDiv(dkLen, hLen);
     // The block index is written as a 4-byte big-endian counter, so at most 2^32 - 1 blocks can be
     // numbered.
     if (blocks > 0xFFFFFFFFu) return COMMUTIL_ARGUMENTBAD;
@@ -146,34 +199,15 @@
         WipedBuffer message(saltLen + 4), prev(hLen), cur(hLen), acc(hLen);
         if (saltLen != 0) std::memcpy(message.data(), salt, saltLen);
 
-        const int keyLen = static_cast<int>(passwordLen);
+        const PasswordPrf passwordPrf{prf, password, static_cast<int>(passwordLen)};
         const size_t capacity = *outLen;
         size_t written = 0;
         // Output stops at the caller's capacity or after the last block. With dkLen 32 and hLen
         // 20, an *outLen of 32 takes 12 bytes from block 2, and an *outLen of 40 takes all 20.
         for (size_t i = 1; i <= blocks && written < capacity; ++i) {
-            uint8_t *counter = message.data() + saltLen;
-            counter[0] = static_cast<uint8_t>(i >> 24);
-            counter[1] = static_cast<uint8_t>(i >> 16);
-            counter[2] = static_cast<uint8_t>(i >> 8);
-            counter[3] = static_cast<uint8_t>(i);
-
-            size_t n = hLen;
-            // U1 = prf(password, salt || INT(i)). n is reset to hLen before each call because the
-            // prf treats it as capacity and writes back the length it produced.
-            uint32_t rc = prf(password, keyLen, message.data(), saltLen + 4, prev.data(), &n);
+            const uint32_t rc = deriveBlock(passwordPrf, i, iterations, message, prev, cur, acc);
             if (rc != COMMUTIL_OK) return rc;
-            std::memcpy(acc.data(), prev.data(), hLen);
-            // U_j = prf(password, U_{j-1}). The swap makes the new value the next round's input
-            // without a copy, and acc ends as U1 ^ ... ^ Uc.
-            for (size_t j = 2; j <= iterations; ++j) {
-                n = hLen;
-                rc = prf(password, keyLen, prev.data(), hLen, cur.data(), &n);
-                if (rc != COMMUTIL_OK) return rc;
-                for (size_t k = 0; k < hLen; ++k) acc[k] ^= cur[k];
-                prev.swap(cur);
-            }
-            const size_t take = (capacity - written < hLen) ? capacity - written : hLen;
+            const size_t take = std::min(capacity - written, hLen);
             std::memcpy(out + written, acc.data(), take);
             written += take;
         }
